The scene frame benchmarks report one mean wall-clock time per frame, swap and wait for GL included. That does not show whether a slow scene spends its time in CPU drawing calls or on the GPU, and an occasional very slow frame disappears in the mean. The empty frame, the scenes and the reflection cubes' world draw should also report the CPU and GPU time of the drawing alone, the median, 95th percentile and slowest frame and, for scenes, the beat of the slowest frame. GL work left over from preparation should not count against the first timed frame.

Each of these benchmarks runs the same kind of loop: draw something, then call `end_frame()`, which swaps and calls `glFinish()`. Google Benchmark divides the elapsed time by the number of iterations and prints that mean. The number is honest as a wall-clock frame time, but it is the only one, so it answers "how long" and never "why" or "how evenly".

The first missing answer is where the time goes. A scene such as `Ribbons`, which builds vertices on the CPU, and one such as `IceCubes`, which ray-marches per pixel, can show the same mean and need opposite remedies. Because the wait for GL sits inside the iteration, CPU work, GPU work and the swap are all folded into one figure.

The second missing answer is the spread. The music moves on by `beats_per_frame` in every iteration, so the frames of one run are different pictures. Suppose twenty frames are drawn, nineteen taking 10 ms and one taking 60 ms. The present output is a mean of about 12.5 ms, which looks like a slightly slower scene, although one frame misses even a 30 frames-per-second budget. With the new counters the median is 10 ms, the 95th percentile is 10 ms and the slowest frame is 60 ms.

The tool for the CPU and GPU split already exists. `FrameStats` times a part of a frame on the CPU clock and with a GL timer query, and `frame_stats.h` is already included here. I use it with a single part that covers the drawing and stops before `end_frame()`, so the swap and the wait stay out of both figures. Writing my own queries would repeat its handling of the two timer extensions and of answers that arrive late.

I put the bookkeeping into a small class, `FrameBreakdown`, rather than into each loop, because three functions need the same sequence. `begin()` takes the start time and opens the part, `drawn()` closes it, and `done()` comes after `end_frame()` and records the whole frame. `report()` writes the counters after the loop, when the benchmark timer has already stopped, so the sorting and the final wait for query answers cost no measured time.

An alternative is to leave the timed loop untouched and draw extra measured frames afterwards. I decide against it because the extra frames would show other beats than the ones in the mean, and because the benchmark function is normally called several times with growing iteration counts, so each call would pay for them again. The price of measuring in the loop is that the queries, the clock readings and `collect(false)` are now part of the printed mean. That overhead should be small beside a scene's frame, and the empty frame carries it too, so the comparison between them stays fair. Means from before and after this change are still not strictly comparable for very cheap frames.

The per-frame wall time is read at the top of `done()`, before `stats.end_frame` and `collect`. The median, the percentile and the slowest frame therefore leave most of the bookkeeping out, while the library's mean includes all of it. I use `std::chrono::steady_clock` for this, since a clock in whole milliseconds would be too coarse for an empty frame.

There is also a problem with the first iteration. `scene_frames` draws once before the loop to catch up "outside the timing", but nothing waits for GL after that draw. Its GPU work may still be running when the loop starts, and then the first `glFinish()` pays for it. In a mean over many frames that is a small error, but it would regularly make frame 0 look like the slowest. The world draw has the same pattern with its preparing `s.draw(*scene)`. The constructor of `FrameBreakdown` therefore calls `glFinish()`, and each function creates the object directly before its loop.

The 95th percentile uses the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1`. For one frame this gives index 0, for twenty frames index 18, and for a hundred frames index 94, so the index stays within the sorted list for any non-empty run. The loop runs at least once in a normal benchmark call, and none of these three functions skips its loop, so I add no branch for an empty list. With few frames the percentile may equal the slowest frame: for ten frames the index is 9, the last one.

The beat of the slowest frame needs no storage of its own. `report()` returns the slowest frame's number, counted from 0, and the loop advances the beat before it draws, so frame i shows `from_beat + (i + 1) * beats_per_frame`. Take a scene that starts at beat 244 with a step of about 0.0806 beats, which is what 145 beats per minute gives. If the tenth frame is the slowest, the number is 9 and the reported beat is about 244.81, a position an author can seek to. Today the same run gives no hint of where to look. The empty frame shows no music and the world draw stays at beat 136, so both ignore the returned number.

GPU time is not always available. `FrameStats` marks an unmeasured part with a negative `gpu_ms`, and adding those values up would produce a plausible but wrong figure. I count only parts whose value is 0 or more, and when there are none I leave `draw_gpu_ms` out and set the label "no GPU timer". The CPU figure and the spread are still reported in that case.

The CPU and GPU figures should not be expected to add up to the frame time. The two processors overlap, the swap and the wait are excluded, and a driver may block inside a drawing call, which then counts as CPU time. They are still enough to show which side dominates. For the world draw this is useful in each combination of `face` and `shadows`, since it separates the cost of issuing the draw calls from the cost of filling the pixels.

Elapsed-time queries of one kind cannot be nested in GL, so no other such query may be active while the drawing part is open. The scenes probably issue none themselves, because `FrameStats` is meant to time a whole scene as one part, but that deserves a quick check on the first run. The benchmark that measures the cost of authoring drives its own `FrameStats`, so I leave it alone rather than wrap a second set of queries around it.

This is a benchmark, so I add no test. On a real run I would check that `slowest_ms` is at least `p95_ms` and `p95_ms` at least `median_ms`, that `slowest_beat` lies after the scene's starting beat, and that a driver without timer queries gives the label instead of a GPU figure. The names and arguments of the benchmarks stay the same, so existing filters still select them, and the comment at the top of the file describes the new counters.

@@ -2,10 +2,15 @@
 // it (preset, reshape, render into the picture target), with the music moving 1/30 s a frame
 // from where the show selects the scene; next to an empty frame (clear and swap) in the same
 // run. Every frame ends with a swap and waits for GL to finish, so the times are wall-clock
-// frame times. Runs under a display (xvfb-run on machines without one).
+// frame times. Beside the mean, the empty frame, the scenes and the reflection cubes' world
+// draw report counters: the CPU and GPU time of the drawing alone, the median, the 95th
+// percentile and the slowest frame, and for a scene the beat of its slowest frame.
+// Runs under a display (xvfb-run on machines without one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,13 +54,82 @@
     glFinish();
 }
 
+// What the timed frames were made of, as counters beside the mean that the benchmark prints:
+// the CPU and GPU time of the drawing alone (the swap and the wait left out), and how unevenly
+// the frames came. Made right before the loop; in it, for every frame: begin, the drawing,
+// drawn, end_frame(), done; after it, report.
+class FrameBreakdown {
+public:
+    // Needs the GL context. Whatever was drawn before is finished here, so that the first
+    // frame does not wait for it.
+    FrameBreakdown() {
+        stats.init({"drawing"});
+        glFinish();
+    }
+
+    void begin() {
+        start = std::chrono::steady_clock::now();
+        stats.begin_frame();
+        stats.begin_part(0);
+    }
+    void drawn() { stats.end_part(); }
+    void done() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        stats.end_frame(static_cast<int32_t>(frame_ms.size()), 0.0, took.count());
+        frame_ms.push_back(took.count());
+        add_up(stats.collect(false));
+    }
+
+    // Sets the counters; returns the number of the slowest frame, from 0.
+    size_t report(benchmark::State& state) {
+        add_up(stats.collect(true));
+        state.counters["draw_cpu_ms"] = cpu_ms / static_cast<double>(frame_ms.size());
+        if (gpu_frames > 0)
+            state.counters["draw_gpu_ms"] = gpu_ms / static_cast<double>(gpu_frames);
+        else
+            state.SetLabel("no GPU timer");
+        std::vector<double> sorted = frame_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+        return static_cast<size_t>(std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin());
+    }
+
+private:
+    void add_up(const std::vector<FrameRecord>& records) {
+        for (const FrameRecord& record : records)
+            for (const PartTime& part : record.parts) {
+                cpu_ms += part.cpu_ms;
+                if (part.gpu_ms < 0.0) continue;  // not measured
+                gpu_ms += part.gpu_ms;
+                ++gpu_frames;
+            }
+    }
+    // The nearest rank: the smallest time that at least `percent` % of the frames keep within.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    FrameStats stats;
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> frame_ms;  // wall-clock, in drawing order
+    double cpu_ms = 0.0, gpu_ms = 0.0;  // sums over the frames
+    size_t gpu_frames = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     still();
-    for (auto _ : state) {
+    FrameBreakdown breakdown;
+    for (auto _ : state) {
+        breakdown.begin();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        end_frame();
-    }
+        breakdown.drawn();
+        end_frame();
+        breakdown.done();
+    }
+    breakdown.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,12 +143,19 @@
     double beat = from_beat;
     s.set_beat(beat);
     s.draw(scene);
+    FrameBreakdown breakdown;
     for (auto _ : state) {
         beat += beats_per_frame;
+        breakdown.begin();
         s.set_beat(beat);
         s.draw(scene);
-        end_frame();
-    }
+        breakdown.drawn();
+        end_frame();
+        breakdown.done();
+    }
+    // Frame 0 is drawn one step after from_beat.
+    const size_t slowest = breakdown.report(state);
+    state.counters["slowest_beat"] = from_beat + static_cast<double>(slowest + 1) * beats_per_frame;
 }
 void BM_RadialFun(benchmark::State& state) { scene_frames<RadialFun>(state, 162.0); }
 void BM_AttractorFun(benchmark::State& state) { scene_frames<AttractorFun>(state, 258.0); }
@@ -108,7 +189,9 @@
     const bool face = state.range(0) != 0, shadows = state.range(1) != 0;
     s.set_beat(136.0);
     s.draw(*scene);  // positions, the light and the first (unshadowed) faces
-    for (auto _ : state) {
+    FrameBreakdown breakdown;
+    for (auto _ : state) {
+        breakdown.begin();
         if (face) {
             scene->world.set_camera(scene->cube_camera);
             scene->reflection->begin_face(0);
@@ -121,8 +204,11 @@
             scene->world.render(shadows);
             s.target->unbind();
         }
-        end_frame();
-    }
+        breakdown.drawn();
+        end_frame();
+        breakdown.done();
+    }
+    breakdown.report(state);
 }
 BENCHMARK(BM_ReflectionCubesWorldDraw)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"face", "shadows"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
